The numbers on the 정보 tab are not written consistently. Sizes just below the next unit round to a thousand of the smaller one, so 999,600 bytes reads "1,000KB" when a reader expects "1.0MB". The item, attachment and cleaned-file counts have no digit grouping, although sizes do, so one line can read "1234개 · 1,000KB".

Sizes below a thousand terabytes should move up to the next unit when rounding would otherwise show a thousand. The three counts should be grouped in the Korean style, as sizes are. Other sizes, counts below 1,000 and the surrounding wording must stay as they are.

The tab shows three counts and one size, and the present code formats them in two different ways. `itemCount()`, `attachmentSummary()` and `cleanupTitle()` turn their counts into text with `QString::number` or a plain `arg`, neither of which groups digits. `fileSize()` goes through a Korean `QLocale`, which does. The difference shows most clearly in `attachmentSummary()`, where an ungrouped count and a size formatted by the locale stand side by side in one string.

The second problem is how `fileSize()` picks a unit. It compares the exact byte count with the size of each unit, from TB down to KB, and takes the first one that fits. Only afterwards does it round, inside `toString` with the decimals of that unit. The choice is therefore made on a number that differs from the one the user reads, and just below a unit boundary the two disagree.

Take 999,600 bytes. It is below 1e6, so MB is rejected and KB is chosen. The quotient is 999.6, and with zero decimals it is written as "1,000KB". The same happens one unit higher: 999,960,000 bytes is below 1e9, becomes 999.96 in MB, and reads "1,000.0MB" with one decimal. Neither is wrong arithmetically, but a thousand of one unit is exactly what the next unit exists to replace.

I want the choice of unit to take the rounding into account. A unit stops being suitable at the first byte count whose written number would be 1,000, which lies half of the last written digit below a thousand of that unit. KB has no decimals, so its last digit stands for 1,000 bytes and the limit is 999,500. For MB the last digit stands for 100,000 bytes and the limit is 999,950,000. For GB it stands for 10,000,000 bytes and the limit is 999,995,000,000.

The alternative closest to the present code is to keep the descending loop, format the quotient, and look at whether the text came out as a thousand. That means comparing a string that already carries grouping and decimals, or formatting twice. Rounding the quotient with a floating-point function first would be shorter, but then two roundings have to agree on ties, mine and the one inside `toString`. Values such as 999.95 have no exact double, so I would rather not depend on that agreement.

Integer limits avoid the question. The byte count is already a `qint64`, and each limit is a whole number of bytes, so the comparison is exact. On the tie itself, 999,500 bytes, the size goes to the larger unit and is written as "1.0MB", whichever way the locale would have rounded 999.5. One byte less, 999,499, still reads "999KB".

With limits, the table reads more naturally from the smallest unit to the largest: the first unit whose limit lies above the size is the right one. A size never lands in a unit that is too large, because every smaller unit has had its turn first. For 1,234,567 bytes, KB is passed over since the size is not below 999,500, MB accepts it, and the result is "1.2MB" as it is now.

TB needs separate thought because no unit follows it. A size beyond its limit has to stay in TB, so the search falls back to the last entry of the table. Such sizes keep the text they have today, for example "1,000.00TB" for 1e15 bytes. This is why the wanted behaviour is limited to sizes below a thousand terabytes. Adding a larger unit would be a different decision, and one of little use for attachments in a password store.

Sizes under 1,000 bytes keep their own branch with "바이트" and no decimals. There is no rounding in it, so 999 still reads "999바이트" and 1,000 still reads "1KB". A negative number also continues to fall into that branch as before; I see no reason to give it a new meaning here.

For the counts, I put the number and its "개" into one small function that uses the same Korean locale as the sizes. The locale is fixed and does not follow the system, which suits a tab whose text is all Korean. With 1,234 items the tab shows "1234개" now and will show "1,234개". The clean-up title changes likewise: 1,234 removed files currently give "남는 첨부 파일 1234개 지움", and will give "남는 첨부 파일 1,234개 지움". Since the function supplies the "개", the title's pattern must no longer contain it, or it would appear twice.

Compatibility looks safe. The settings tab only puts these strings into labels and the text of a button, so no code there reads a number back out of them. The existing tests expect "999바이트", "1.2MB" and a clean-up title with "1개", and all three come out the same. For counts below 1,000 the locale writes the same digits as `QString::number`.

The signatures also stay. `fileSize()` remains the public static function that callers use, while the table, the unit choice and the count text are internal to this source file and belong in an unnamed namespace. The table needs nothing at run time, so it can be `constexpr`. That lets me assert the three limits that matter at compile time, so a later change of a step without the matching limit gets noticed when someone builds.

A test should pin both sides of each boundary. For KB that is 999,499 giving "999KB" and 999,500 giving "1.0MB". For MB it is 999,949,999 giving "999.9MB" and 999,950,000 giving "1.00GB". For GB it is 999,994,999,999 giving "999.99GB" and 999,995,000,000 giving "1.00TB". One size of 1e15 bytes should confirm that the last unit still accepts everything above it.

The counts deserve a check at 999 and at 1,000, since that is where grouping starts. A store with a thousand small items is enough for `itemCount()`, and a clean-up that reports a four-digit number covers the title and would also catch a doubled or missing "개". The attachment line is worth one case with a large count and a size just below a boundary, because there both corrections have to show in the same string.

@@ -3,6 +3,10 @@
  * shows, and runs the clean-up of orphan files. The strings are worked out anew at each call, so a
  * view has to ask again after a change; m_changed is the one callback that tells it to. In a
  * packaged copy the updater is not asked to check and its problem is not shown.
+ *
+ * Counts and sizes are written in the Korean locale whatever the system's is, with their digits
+ * grouped. A size takes the unit that suits its rounded number, so 999,600 bytes are "1.0MB" and
+ * not "1,000KB".
  */
 #include "settings/AboutTabModel.h"
 
@@ -13,6 +17,60 @@
 #include "platform/files/SettingsStore.h"
 
 #include <QLocale>
+#include <iterator>
+
+namespace {
+
+// One unit a size is written in, with `decimals` digits after the point. The last digit written
+// stands for `step` bytes, so `step` and `decimals` have to change together.
+struct SizeUnit
+{
+    qint64 size;
+    qint64 step;
+    int decimals;
+    const char* name;
+
+    // The first size whose number in this unit rounds to 1,000: half a step below a thousand units.
+    constexpr qint64 limit() const { return 1000 * size - step / 2; }
+};
+
+// From the smallest to the largest, the order in which unitFor tries them.
+constexpr SizeUnit sizeUnits[] = {
+    {1'000, 1'000, 0, "KB"},
+    {1'000'000, 100'000, 1, "MB"},
+    {1'000'000'000, 10'000'000, 2, "GB"},
+    {1'000'000'000'000, 10'000'000'000, 2, "TB"},
+};
+
+static_assert(sizeUnits[0].limit() == 999'500);
+static_assert(sizeUnits[1].limit() == 999'950'000);
+static_assert(sizeUnits[2].limit() == 999'995'000'000);
+
+// The unit for a size of at least 1,000 bytes. The limits are whole bytes, so the choice is exact
+// and does not hang on how a double rounds.
+const SizeUnit& unitFor(qint64 bytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes < unit.limit()) {
+            return unit;
+        }
+    }
+    // No unit follows the last one, so it takes every larger size: "1,000.00TB".
+    return sizeUnits[std::size(sizeUnits) - 1];
+}
+
+QLocale koreanLocale()
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// "12개", "1,234개"
+QString countText(qint64 count)
+{
+    return koreanLocale().toString(count) + QStringLiteral("개");
+}
+
+} // namespace
 
 AboutTabModel::AboutTabModel(
     ItemStore& vault, SettingsStore& standardDefaults, Updater& updater, BundleInfo bundle, bool packaged)
@@ -78,7 +136,7 @@
 
 QString AboutTabModel::itemCount() const
 {
-    return QString::number(m_vault.activeItems().size()) + QStringLiteral("개");
+    return countText(m_vault.activeItems().size());
 }
 
 QString AboutTabModel::attachmentSummary() const
@@ -91,7 +149,7 @@
             bytes += attachment.size;
         }
     }
-    return QString::number(count) + QStringLiteral("개 · ") + fileSize(bytes);
+    return countText(count) + QStringLiteral(" · ") + fileSize(bytes);
 }
 
 QString AboutTabModel::version() const
@@ -109,7 +167,8 @@
     if (!m_cleaned) {
         return QStringLiteral("남는 첨부 파일 정리");
     }
-    return QStringLiteral("남는 첨부 파일 %1개 지움").arg(*m_cleaned);
+    // countText brings the "개" with it.
+    return QStringLiteral("남는 첨부 파일 %1 지움").arg(countText(*m_cleaned));
 }
 
 QCoro::Task<> AboutTabModel::cleanUp()
@@ -139,22 +198,14 @@
 
 QString AboutTabModel::fileSize(qint64 bytes)
 {
-    const QLocale locale(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale locale = koreanLocale();
+    // Single bytes are written whole, so nothing rounds up to the next unit here.
     if (bytes < 1000) {
         return locale.toString(bytes) + QStringLiteral("바이트");
     }
-    const struct
-    {
-        double size;
-        int decimals;
-        const char* unit;
-    } units[] = {{1e12, 2, "TB"}, {1e9, 2, "GB"}, {1e6, 1, "MB"}, {1e3, 0, "KB"}};
-    // The first unit that fits wins: 1,234,567 bytes is below 1e9 but not below 1e6, so it is
-    // divided to 1.234567 and written with one decimal as "1.2MB".
-    for (const auto& unit : units) {
-        if (double(bytes) >= unit.size) {
-            return locale.toString(double(bytes) / unit.size, 'f', unit.decimals) + QLatin1String(unit.unit);
-        }
-    }
-    return {};
-}
+    // 1,234,567 bytes are past the limit of KB but not of MB, so they are divided to 1.234567 and
+    // written with one decimal as "1.2MB". 999,600 bytes are past the limit of KB too: 0.9996 is
+    // written as "1.0MB".
+    const SizeUnit& unit = unitFor(bytes);
+    return locale.toString(double(bytes) / double(unit.size), 'f', unit.decimals) + QLatin1String(unit.name);
+}
